The tutorial overlay tests check a restart part-way through a sequence, but they do not pin down what a start gives straight after a sequence has closed. That is the ordinary route into the usage guide, which is offered once the intro closes. Please cover starting each of the three sequences after any of them has closed, including the same one again, so that a reopened tutorial is known to run in full.

The comment at the top promises that starting a sequence resets the click count and begins at its first page, "even part-way through another sequence or the same one". The last check of a restart follows that wording: three clicks leave the usage guide at `guidePage4`, `start` returns `guidePage1`, and one more click gives `guidePage2`. The overlay is still open when that `start` happens. A closed overlay is a different condition, because `click()` then answers with `Action::none`, and a restart has to bring it back to life.

This condition matters in normal use. `closeThenAsk` means that the overlay closes and the user is then asked whether to start the usage guide, so a guide accepted there starts on an overlay that has just closed. If `start` ever began to depend on the overlay being open, or if a separate closed state were added and not cleared, a restart from `guidePage4` could still pass while the accepted guide stayed dead. The rule deserves its own test, and the top comment should mention the closed case as well.

I want a table with one entry per sequence, holding its first page and its steps up to the closing action, and two nested loops over that table. That gives nine combinations, including each sequence after itself. A single intro-then-guide check would be shorter, but it would leave replaying a guide and opening the wallet guide after another sequence unproven. Writing the expected pages out, rather than asking `TutorialOverlay::firstPage` for them, keeps the expectation independent of the class under test.

Each combination first clicks the earlier sequence to its close and then requires one further click to give `Action::none`, so the test proves that the overlay really is closed before it restarts it. That extra click also leaves the count beyond the closing step, which makes the reset to 0 a real check. For the intro followed by the usage guide, three clicks reach `close+ask` and the fourth gives none. `start` must then return `guidePage1` with `clicks()` at 0, and five clicks must give `guidePage2` to `guidePage5` and then `close`. For the wallet guide after itself, two clicks close it, the third gives none, and the restart must open at `guidePage4` and again give `guidePage5` and `close+wallet`.

With nine combinations sharing the same assertions, a bare failure would not say which pair broke, so a `SCOPED_TRACE` names the first pages of both sequences; these differ between all three. The number of clicks comes from the size of the step list, cast to `int` because `clickThrough` takes an `int`. The behaviour of `TutorialOverlay` needs no change: `start` is documented to restart the count for the given sequence, and `click` answers from the new count, so these expectations should hold as the program stands.

@@ -3,7 +3,7 @@
  * ends a sequence, and that clicks after the end do nothing. clickThrough turns each OverlayStep
  * into a word, so a whole run compares as one vector. Starting a sequence resets the click count
  * and begins at that sequence's first page, even part-way through another sequence or the same
- * one.
+ * one, or after any sequence has closed.
  */
 #include "ui/main/tutorial_overlay.h"
 
@@ -102,5 +102,39 @@
     EXPECT_EQ(clickThrough(overlay, 1), Steps{"guidePage2"});
 }
 
+TEST(TutorialOverlay, EverySequenceRunsInFullAfterAnyOfThemHasClosed) {
+    struct Case {
+        OverlaySequence sequence;
+        OverlayPage firstPage;
+        Steps steps;
+    };
+    // The steps of each sequence, up to and including its closing action.
+    const Case cases[] = {
+        {OverlaySequence::intro,
+         OverlayPage::introPage1,
+         {"introPage2", "introPage3", "close+ask"}},
+        {OverlaySequence::usageGuide,
+         OverlayPage::guidePage1,
+         {"guidePage2", "guidePage3", "guidePage4", "guidePage5", "close"}},
+        {OverlaySequence::walletGuide, OverlayPage::guidePage4, {"guidePage5", "close+wallet"}},
+    };
+    for (const Case& closed : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(testing::Message() << overlayPageName(closed.firstPage) << " closed, then "
+                                            << overlayPageName(next.firstPage));
+            TutorialOverlay overlay;
+            overlay.start(closed.sequence);
+            clickThrough(overlay, static_cast<int>(closed.steps.size()));
+            // One click past the close shows that the overlay really is closed.
+            EXPECT_EQ(overlay.click().action, Action::none);
+
+            EXPECT_EQ(overlay.start(next.sequence), next.firstPage);
+            EXPECT_EQ(overlay.sequence(), next.sequence);
+            EXPECT_EQ(overlay.clicks(), 0);
+            EXPECT_EQ(clickThrough(overlay, static_cast<int>(next.steps.size())), next.steps);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
